The edit control spells out the same selection handling in several message branches. Backspace and Delete each carry their own copy of "delete the selection, or else the neighbouring character". Ctrl+A, the caret keys, EM_SETSEL and the double-click each set both selection offsets and then have to remember to report the state change themselves. A correction to one copy is easily missed in the others. Please give the deletion rule and the step of moving and reporting a selection one home each, used by those branches. Texts, offsets, notifications and return values must stay exactly as they are.

The trouble is in EditProc, where several branches work directly on e.anchor and e.caret. Two small procedures are written out again and again there. One deletes the selection or, when there is none, a neighbouring character. The other sets both offsets and then calls Changed with ChangeState. Neither has a name, so a reader has to compare the copies to find out that they follow the same rule.

The deletion rule appears under VK_BACK in WM_CHAR and under VK_DELETE in WM_KEYDOWN. Both copies test whether e.anchor equals e.caret, return 0 at the end of the text where nothing can be deleted, select one character and call EditReplace with an empty string and notify set. They differ only in direction. Backspace stops at offset 0 and uses PrevChar, while Delete stops when the caret is at or beyond w.text.size() and uses NextChar. The comment in the Delete copy even calls it the mirror of Backspace.

The second procedure appears four times: in the Ctrl+A branch, at the end of WM_KEYDOWN, in EM_SETSEL and in WM_LBUTTONDBLCLK. Each branch has to store two values and then make the Changed call, which tells the backend that something it shows has changed. If a new branch forgets that call, the offsets are right but the display is probably stale, and nothing in the code points to the omission. That makes this pair of steps worth a function even though it is short.

I therefore add two helpers next to EditReplace in the anonymous namespace. EditSelect takes the new anchor and caret, stores them and reports ChangeState. EditErase takes a forward flag, selects the neighbouring character if there is no selection, and hands over to EditReplace. The branches keep what really belongs to them: which key or message arrived, whether the edit is read-only, and which offsets they want.

I considered letting EditErase receive the neighbouring offset from its caller and return when that offset equals the caret. It would be shorter, but it would rest on what PrevChar answers at offset 0 and what NextChar answers at the end of the text. The present code asks neither function at those limits when it deletes, because it tests the limits first. I keep both tests as they are, with the same comparisons, and choose between them with the flag. A bool is enough here, since EditReplace already takes its notify choice the same way.

One detail of Delete does change internally. Today Backspace moves the anchor back, but Delete moves the caret forward. In EditErase the anchor moves in both cases, so a Delete without a selection passes EditReplace an anchor that lies behind the caret in the text. Such a pair is nothing new for EditReplace: Shift with the left arrow already leaves the anchor at the higher offset, and EM_SETSEL states in its comment that a start beyond the end is kept. EditReplace has to accept the offsets in either order already, and the comment in EditErase records that dependence.

Take the text "hello" with anchor and caret both at 2, and press Delete. Under the present lines the caret becomes 3, so the range from 2 to 3 is selected and EditReplace removes the first "l", which leaves "helo". Under the new lines the anchor becomes 3 and the caret stays at 2. The range is the same, so the text is again "helo" and the parent is notified by the same call. With both offsets at 5, the present lines return 0 before anything is stored; EditErase returns at the same comparison, and the branch then returns 0.

For the selection step, take EM_SETSEL on "hello" with a start of 4 and an end of 1. Today the anchor becomes 4, the caret becomes 1, and one ChangeState report follows. The new code computes the same two values as arguments, and EditSelect stores them and reports once. A start of -1 still drops the selection at the caret, because e.caret is passed for both offsets. A negative end still yields n, and the clamping of both values to n stays in the branch, since it is the message's own rule.

The end of WM_KEYDOWN needs a little care, because the anchor moves only without Shift. I pass e.anchor as the anchor when shift is set, and to otherwise. The argument is copied before EditSelect writes anything, so passing the current member back is harmless. The comment about the anchor staying behind remains true of that call, so it stays above it.

Lifetime matters in the deletion path, because EditReplace runs the parent's handlers when notify is set, and a handler may destroy the edit. EditErase makes that call last and touches neither e nor w afterwards. The two branches only return 0 once it comes back, as they do today. The read-only check for Delete stays in its branch and now simply guards the call, so a read-only edit still ignores the key without a beep or a notification.

I leave EditReplace alone and do not put the ChangeState report into it. A deletion announces itself through EditChanged, and a second report would be a visible difference for a backend that listens to WindowChanged. For the same reason I do not route other code that writes the offsets through EditSelect on the strength of its look. Whether such code reports ChangeState would have to be checked first, since an additional report is a change in behaviour, however small.

Tests should pin down the behaviour that the shared code now carries for both directions. Backspace and Delete each need a case with a selection made forwards, one with a selection made backwards, one with only a caret inside the text, and one at the end where nothing happens and the parent receives no EN_CHANGE. A two-byte character beside the caret should disappear whole in both directions. For the selection step, EM_GETSEL after Ctrl+A, Shift with an arrow key, EM_SETSEL with -1 and a double-click on a word covers the offsets, and a backend that counts ChangeState reports would show that each of them still sends one.

@@ -93,6 +93,33 @@
         EditChanged(w);
 }
 
+// Moves the selection and tells the display. Equal offsets place the caret without a selection; the
+// caller keeps both within the text.
+void EditSelect(WindowData& w, size_t anchor, size_t caret)
+{
+    EditState& e = Ed(w);
+    e.anchor = anchor;
+    e.caret = caret;
+    Changed(w, ChangeState);
+}
+
+// Deletes the selection. Without one, the character after the caret goes when forward is set, and
+// the one before it otherwise; where the text ends in that direction, nothing happens and the
+// parent is not notified. The parent's handlers may destroy the edit before this returns.
+void EditErase(WindowData& w, bool forward)
+{
+    EditState& e = Ed(w);
+    if (e.anchor == e.caret) {
+        if (forward ? e.caret >= w.text.size() : e.caret == 0)
+            return;
+        // The character is selected first, so EditReplace can delete it like any other selection.
+        // Moving the anchor serves both directions, as EditReplace takes the offsets in either
+        // order.
+        e.anchor = forward ? NextChar(w.text, e.caret) : PrevChar(w.text, e.caret);
+    }
+    EditReplace(w, "", true);
+}
+
 // Gives the x of the boundary before the byte at index. With a client width of 100, a text 40 wide
 // and 10 before the index, right alignment gives 69, centred 40 and left 11. Text that does not
 // fit is placed as left-aligned.
@@ -139,14 +166,7 @@
             return 0;
         }
         if (ch == VK_BACK) {
-            if (e.anchor == e.caret) {
-                if (e.caret == 0)
-                    return 0;
-                // Without a selection, the character before the caret is selected first, so
-                // EditReplace can delete it like any other selection.
-                e.anchor = PrevChar(w.text, e.caret);
-            }
-            EditReplace(w, "", true);
+            EditErase(w, false);
             return 0;
         }
         // Enter is stored as a CR LF pair. In a single-line edit it falls through to the control
@@ -240,31 +260,18 @@
             // Ctrl+A selects the whole text, as the display's edits do.
             if (!(::GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000))
                 return GenericDefProc(w, m, wp, lp);
-            e.anchor = 0;
-            e.caret = w.text.size();
-            Changed(w, ChangeState);
+            EditSelect(w, 0, w.text.size());
             return 0;
         case VK_DELETE:
-            if (readOnly)
-                return 0;
-            if (e.anchor == e.caret) {
-                if (e.caret >= w.text.size())
-                    return 0;
-                // The mirror of Backspace: the caret moves forward to select the next character,
-                // which EditReplace then removes.
-                e.caret = NextChar(w.text, e.caret);
-            }
-            EditReplace(w, "", true);
+            if (!readOnly)
+                EditErase(w, true);
             return 0;
         default:
             return GenericDefProc(w, m, wp, lp);
         }
-        e.caret = to;
         // With Shift the anchor stays behind and the selection grows or shrinks; without it both
         // offsets meet.
-        if (!shift)
-            e.anchor = to;
-        Changed(w, ChangeState);
+        EditSelect(w, shift ? e.anchor : to, to);
         return 0;
     }
     case EM_GETSEL: {
@@ -283,13 +290,11 @@
         // A start of -1 drops the selection at the caret. A negative end means the end of the
         // text, so 0 and -1 select everything; a start beyond the end is kept, with the caret in
         // front of the anchor.
-        if (start == -1) {
-            e.anchor = e.caret;
-        } else {
-            e.anchor = std::min<size_t>(static_cast<size_t>(std::max(0L, start)), n);
-            e.caret = end < 0 ? n : std::min<size_t>(static_cast<size_t>(end), n);
-        }
-        Changed(w, ChangeState);
+        if (start == -1)
+            EditSelect(w, e.caret, e.caret);
+        else
+            EditSelect(w, std::min<size_t>(static_cast<size_t>(std::max(0L, start)), n),
+                       end < 0 ? n : std::min<size_t>(static_cast<size_t>(end), n));
         return 0;
     }
     // Program text goes in even when the edit is read-only, since that style is tested for keys.
@@ -372,9 +377,7 @@
             --from;
         while (to < w.text.size() && w.text[to] != ' ')
             ++to;
-        e.anchor = from;
-        e.caret = to;
-        Changed(w, ChangeState);
+        EditSelect(w, from, to);
         return 0;
     }
     case WM_SETFOCUS:
